Make the two things that front-end tests repeat most in the stage cheaper: looking at pixels and stepping through a script. Today textIn examines every pixel of its rectangle even after it has met white text, and both it and count make one getpixel call per pixel. Each script call also copies a separate key list for each pass. A yes/no text check should end as soon as the answer is known, and ordinary in-memory 32-bit pictures should be read without a call per pixel. Answers, held keys and pass counts must stay exactly as they are.

I start with the pixel checks, because they do the most repeated work. count walks the rectangle with two nested loops and calls getpixel for each position. In Allegro that call goes through the bitmap's function table, and it checks the position against the picture's edges every time. textIn is built on top of it: it asks count for the number of pixels equal to 0xFFFFFF and then only tests whether that number is above zero.

That gives two separate costs. The first is in textIn, which wants a yes or no but pays for a full tally. Once one white pixel has turned up the answer is fixed, yet the loops carry on to the last corner of the rectangle. The second is in the reading itself: the table lookup and the edge test are repeated for neighbouring pixels of one row, although the answer to both is the same for the whole rectangle.

The tests show what this means in numbers. A check on the address line looks at a rectangle of 200 by 8, which is 1600 getpixel calls whether or not the text is there. A check that no status line is shown covers 400 by 84, which is 33600 calls. The rectangle with text in it should not need all 1600. The empty one does have to be read completely, so only cheaper reading helps there. I therefore need both improvements, not just the early stop.

For the reading, I decide once per rectangle whether its rows can be read directly. rowsReadable asks for a memory bitmap, a colour depth of 32, a positive width and height, and a rectangle that lies wholly inside the picture. When all of that holds, each row is a plain run of 32-bit values starting at picture->line[j], offset by x. count can then give each row to std::count, and textIn can give it to std::find and return at the first hit.

I keep the getpixel loops for everything else, and this is deliberate. Outside a picture getpixel answers -1, so a call to count with the colour -1 counts the outside positions today. Clipping the rectangle to the picture would be faster for such calls, but it would lose those positions unless I added them back separately. Sending any rectangle that crosses an edge down the old path keeps its result without a special rule. The same path serves pictures of other depths, whose rows are not laid out as 32-bit values.

The direct comparison has to agree with the old one bit for bit. getpixel hands back the stored 32-bit value as an int, and the present code compares it with color, also an int. I convert color to uint32_t and compare it with the stored value, which is equality on the same 32 bits, including any in the top byte. A colour of -1 becomes 0xFFFFFFFF and matches exactly the stored pixels that it matches now. getpixel also ignores the clipping rectangle, so skipping it changes nothing for a picture that has one set.

Empty and negative sizes need care, because the standard algorithms are less forgiving than the loops. With a width of -3 the present inner loop simply does not run and count returns 0. Handing std::count a range whose end lies before its start would be undefined behaviour. That is why rowsReadable demands w > 0 and h > 0: such a rectangle falls through to the loops and still gives 0 from count and false from textIn. The bounds are written as w <= picture->w - x, after x >= 0 has been established, so a very large width cannot overflow a sum.

A small example shows the difference. Take a rectangle of 120 by 8 inside a 32-bit memory picture, with the first white pixel in its third row at column 5, counting from 0. Today textIn makes 960 getpixel calls and then answers true. With the new lines it reads two full rows of 120 values and six values of the third row, so it needs at most 246 comparisons and no getpixel call, and the answer is still true. If no pixel is white, all 960 values are read and the answer is false, as before.

The second part is the script. plan is a vector of vectors, and script assigns the caller's nested list to it. For the script {{KEY_ENTER}, {KEY_ENTER, KEY_RIGHT}} on a freshly cleared plan, that copy normally takes one heap block for the outer vector and one for each of the two passes. Screen then clears plan for the next test, which frees the inner blocks, so the next script allocates its own again. This cost is smaller than that of the pixels, but it is paid for each scripted pass, and the data is only ever read from front to back.

I lay the script out flat instead. planKeys holds the keys of all passes one after another, and passStops holds the position where each pass ends. For the script above, planKeys has three entries and passStops is 1, 3. The first sleep holds the key at position 0, the second holds those at positions 1 and 2, and the third sleep finds slept equal to passStops.size() and takes the end-key branch. A cursor named planned remembers where the coming pass starts, so nextPass needs no lookup of the previous stop.

Flattening alone could make matters worse, because two vectors that grow step by step may allocate more often than the nested copy does. So script first adds up the sizes of the passes and reserves both vectors before filling them, which bounds the work at two allocations. Clearing a vector keeps its storage in practice, so later scripts that are no longer than an earlier one usually need none. An empty pass stays meaningful: its stop equals the one before it, so nextPass holds nothing for that pass.

The cursor is new state, and it has to be reset wherever the plan is replaced. A cursor left at 3 from an earlier script would make the first pass of a new one skip its keys. Both the Screen constructor and script therefore go through dropPlan, which empties the two vectors and puts planned back to 0. The loop body in nextPass still receives each key as k, in the same order, so typed entries and held keys are treated as they are now.

I considered leaving count alone and only giving textIn its own early-exit loop over getpixel. That is the smallest step, but checks that expect no text would gain nothing, and those are the ones that always read the full rectangle. I also considered leaving out the getpixel path and assuming 32-bit pictures. The functions take any BITMAP, though, and reading another depth as 32-bit values would give wrong counts or run past the row.

The existing screen tests already pin down most of the visible behaviour through passes, textIn and typedWaiting, and nothing that callers write has to change. A direct test would be worth having for a single white pixel in the last corner of a rectangle, for a rectangle that hangs over an edge with the colour -1, for a zero width, and for a script with an empty pass in the middle. Each of these has the same expected value before and after, which is the property that matters here. The gain itself is better judged by timing the test binary than by an assertion.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -22,16 +25,29 @@
 namespace stage {
 
 namespace {
-std::vector<std::vector<int>> plan;
+// The script laid flat: the keys of all passes one after another, and for each pass the position
+// in planKeys where its keys end. An empty pass ends where the one before it does.
+std::vector<int> planKeys;
+std::vector<size_t> passStops;
+// Where the keys of the coming pass start; nextPass only ever moves it forward.
+size_t planned = 0;
 int planEnd = KEY_ENTER;
 int slept = 0;
 std::deque<int> typedQueue;
 int folders = 0;
 
+void dropPlan() {
+    planKeys.clear();
+    passStops.clear();
+    planned = 0;
+}
+
 void nextPass(int) {
     releaseKeys();
-    if (slept < static_cast<int>(plan.size())) {
-        for (int k : plan[static_cast<size_t>(slept)]) {
+    if (slept < static_cast<int>(passStops.size())) {
+        const size_t stop = passStops[static_cast<size_t>(slept)];
+        for (; planned < stop; planned++) {
+            const int k = planKeys[planned];
             // Typed entries start at 0x10000, above the key codes: typed('A') is 0x10041 and
             // queues 0x41 without holding a key.
             if (k >= typed(0)) {
@@ -115,7 +131,7 @@
     screen = create_bitmap(frameWidth, frameHeight);
     paceClock.sleepMs = nextPass;
     ::typedKeys = {keyWaiting, nextKey, dropKeys};
-    plan.clear();
+    dropPlan();
     planEnd = KEY_ENTER;
     slept = 0;
     typedQueue.clear();
@@ -135,7 +151,16 @@
 
 // Restarts the pass count but keeps queued characters, so type() may come before it.
 void script(const std::vector<std::vector<int>>& passes, int endKey) {
-    plan = passes;
+    dropPlan();
+    // Sized first, so filling the two vectors allocates at most once each.
+    size_t keys = 0;
+    for (const std::vector<int>& held : passes) keys += held.size();
+    planKeys.reserve(keys);
+    passStops.reserve(passes.size());
+    for (const std::vector<int>& held : passes) {
+        planKeys.insert(planKeys.end(), held.begin(), held.end());
+        passStops.push_back(planKeys.size());
+    }
     planEnd = endKey;
     slept = 0;
 }
@@ -152,14 +177,52 @@
     for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
 }
 
+namespace {
+// True when the rectangle can be read straight from the picture's rows: a memory picture with 32
+// bits a pixel, and a rectangle that is not empty and lies wholly inside. Anything else goes
+// through getpixel, which knows the other depths and answers -1 outside the picture.
+bool rowsReadable(BITMAP* picture, int x, int y, int w, int h) {
+    if (!is_memory_bitmap(picture) || bitmap_color_depth(picture) != 32) return false;
+    if (x < 0 || y < 0 || w <= 0 || h <= 0) return false;
+    return w <= picture->w - x && h <= picture->h - y;
+}
+
+// The pixels of row y from column x on; only for a rectangle that rowsReadable accepts.
+const uint32_t* rowFrom(BITMAP* picture, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(picture->line[y]) + x;
+}
+}  // namespace
+
 int count(BITMAP* picture, int x, int y, int w, int h, int color) {
     int n = 0;
+    if (rowsReadable(picture, x, y, w, h)) {
+        const uint32_t wanted = static_cast<uint32_t>(color);
+        for (int j = y; j < y + h; j++) {
+            const uint32_t* row = rowFrom(picture, x, j);
+            n += static_cast<int>(std::count(row, row + w, wanted));
+        }
+        return n;
+    }
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++)
             if (getpixel(picture, i, j) == color) n++;
     return n;
 }
 
-bool textIn(BITMAP* picture, int x, int y, int w, int h) { return count(picture, x, y, w, h, 0xFFFFFF) > 0; }
+// Does not go through count: one white pixel settles the answer, so the search stops there.
+bool textIn(BITMAP* picture, int x, int y, int w, int h) {
+    if (rowsReadable(picture, x, y, w, h)) {
+        const uint32_t white = 0xFFFFFF;
+        for (int j = y; j < y + h; j++) {
+            const uint32_t* row = rowFrom(picture, x, j);
+            if (std::find(row, row + w, white) != row + w) return true;
+        }
+        return false;
+    }
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++)
+            if (getpixel(picture, i, j) == 0xFFFFFF) return true;
+    return false;
+}
 
 }  // namespace stage
